The tests for the call list screen's rules check the "Verpasst" filter and the day sections separately, but never a filtered list that is then divided into days. After the clock was set back, hiding answered or outgoing calls can join two "Heute" sections or make a day vanish. Please cover these cases, so that a regression in how the two rules work together is noticed.

The opening comment lists the filter and the day sections as rules of the call list screen, including the case where the clock was set back. Each rule is a pure function: `gefiltert` takes a list and a `Filter`, and `tagesAbschnitte` takes a list and the current time. The list parameter of `tagesAbschnitte` is itself named `gefiltert` in the header, so it is meant to receive what the filter leaves. That combination has no test yet, and its result cannot be read off from the sections of the full list.

The reason is that a section is a run of consecutive entries with the same day title, and filtering changes which entries are neighbours. Take three calls at today 10:00, yesterday 9:00 and today 9:00, an order that arises when the clock was set back for a while. Unfiltered, they give "Heute:1,Gestern:1,Heute:1". If the middle call was answered and the other two were missed and declined, `Filter::Verpasst` drops the middle one. The two calls of today then become neighbours and should form "Heute:2". At present no check pins this down. With the new test, the row "the day between disappears" expects exactly that string.

I keep the three times fixed and vary only the kinds of call. The unfiltered result is then the same for every row, and the slot can check it once as a constant before it checks the filtered one. Any difference between the two strings therefore comes from the filter alone. Adding a column of kinds to the existing sections test would also work, but every row there would have to carry kinds that it does not need. A separate pair of slots keeps the purpose readable.

Four rows cover the distinct outcomes. The first is the join described above, and its last call is declined, so it also relies on rejected calls counting as missed. The second keeps all three calls, and yesterday must still separate the two sections of today; this guards against merging by calendar day. In the third, only yesterday's call was missed, so an incoming and an outgoing call disappear and "Gestern:1" remains. In the fourth nothing was missed, and the expected string is empty because there must be no section at all, not a title with zero entries.

`form` compares titles and sizes, which is enough here, since the question is where the sections begin and end. The times are built with `tag` and the current time is `kJetzt`, so the outcome does not depend on the day of the run. No program code has to change, because the expected strings follow from the documented behaviour of both functions. The opening comment should mention the filtered list as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The call list screen's rules without widgets: the filter, the day titles and sections with
-// an injected time (also after the clock was set back), the empty hints and the trash button.
+// an injected time (also after the clock was set back, and for a filtered list), the empty hints
+// and the trash button.
 
 #include "ui/calllist/call_list_model.h"
 
@@ -162,6 +163,35 @@
         QCOMPARE(keys.size(), gruppen.size());
     }
 
+    void filteredSections_data()
+    {
+        // The kinds of three calls: today, yesterday and today again (clock set back).
+        QTest::addColumn<QList<int>>("arten");
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("the day between disappears")
+            << QList<int>{int(Art::Verpasst), int(Art::Eingehend), int(Art::Abgewiesen)} << "Heute:2";
+        QTest::newRow("the day between stays")
+            << QList<int>{int(Art::Verpasst), int(Art::Abgewiesen), int(Art::Verpasst)}
+            << "Heute:1,Gestern:1,Heute:1";
+        QTest::newRow("only the day between stays")
+            << QList<int>{int(Art::Eingehend), int(Art::Verpasst), int(Art::Ausgehend)} << "Gestern:1";
+        QTest::newRow("nothing missed")
+            << QList<int>{int(Art::Eingehend), int(Art::Ausgehend), int(Art::Eingehend)} << "";
+    }
+
+    // The filter decides which entries are neighbours, and so where the sections begin and end.
+    void filteredSections()
+    {
+        QFETCH(QList<int>, arten);
+        QFETCH(QString, sections);
+        const QList<QDateTime> zeiten{tag(0, QTime(10, 0)), tag(1, QTime(9, 0)), tag(0, QTime(9, 0))};
+        QList<Anruflisteneintrag> liste;
+        for (qsizetype i = 0; i < zeiten.size(); ++i) liste.append(eintrag(Art(arten.at(i)), zeiten.at(i)));
+        QCOMPARE(form(tagesAbschnitte(gefiltert(liste, Filter::Alle), kJetzt)),
+                 QString("Heute:1,Gestern:1,Heute:1"));
+        QCOMPARE(form(tagesAbschnitte(gefiltert(liste, Filter::Verpasst), kJetzt)), sections);
+    }
+
     // The titles depend on the time given, not on when they are computed.
     void titlesFollowInjectedTime()
     {
